When one of the registry value functions returns false, the caller cannot tell why. A missing key, a hive locked by another writer, a value of the wrong type and an empty key path all look the same, so no caller can choose a sensible default in one case and warn the user in another. After a false result, GetLastError() should give the reason, including for the empty path and the wrong type. A successful call should not set the last error itself. Return values and the data read or written must stay as they are.

All four functions reduce a result code to a bool and then drop it. RegOpenKeyEx, RegCreateKeyEx, RegQueryValueEx and RegSetValueEx each return a LONG, but the present lines only compare it with ERROR_SUCCESS and return false or an ok flag. The head comment even states that failure is reported without the error code. The information exists at the point of failure and is lost one line later.

This matters because the causes call for different reactions. ERROR_FILE_NOT_FOUND on a read usually means that nothing has been stored yet, so a default is right. ERROR_BUSY or ERROR_REGISTRY_CORRUPT means that the stored setting could not be reached, and silently using a default hides that. The callers I know of, such as the LanguageMode and InstallDirectory reads, test the bool, and some calls ignore it altogether. They must keep working without being touched.

An extra output parameter or a LONG return type would also carry the code, but either one changes signatures that other files compile against. The platform layer already has SetLastError and GetLastError, kept per thread, and callers of Windows-style functions know that convention. Using it leaves the four signatures and their bool results alone, and a caller that wants the reason simply asks for it after a false result.

I put the translation into one small static function, Finish, which returns true for ERROR_SUCCESS and otherwise stores the code and returns false. Each function then holds a LONG err instead of a bool ok and passes it to Finish on every way out after the empty-path check, which passes its own code directly. The order matters in one respect: Finish has to run after RegCloseKey, because closing the handle could itself set the last error and replace the code that explains the failure. Holding err in a local variable across the close takes care of that.

Two kinds of failure have no code from the registry, so I have to choose one. For an empty path I use ERROR_BAD_PATHNAME, which the registry calls themselves give for an ill-formed key path. For a value that exists but has the wrong type, I use ERROR_INVALID_DATA. In ReadRegString that covers any type other than REG_SZ and REG_EXPAND_SZ. In ReadRegDword it covers a type other than REG_DWORD and a size other than sizeof data.

ReadRegDword needs one more step, because it queries straight into a four-byte buffer. Suppose the value is the REG_SZ text "12345", which takes six bytes with its NUL. The query fails with ERROR_MORE_DATA before the type is ever compared, so today the result is a plain false. Passing that code on would tell the caller that a buffer is too small, although the caller supplies no buffer. The REG_SZ text "1" takes two bytes, so there the query succeeds and the type check refuses it. With the new lines both texts return false with ERROR_INVALID_DATA, which is 13, and value is unchanged in both cases. A missing key also returns false as it does now, but GetLastError() then gives 2, ERROR_FILE_NOT_FOUND.

In ReadRegString I leave ERROR_MORE_DATA as it is. There it can come from the second query, if another process stores a longer text between the size query and the read. That call fails today as well, and the code describes what happened, so a caller could reasonably try again. Adding a retry here would be a separate change in behaviour.

On success Finish does not touch the last error, so GetLastError() only has meaning after a false result, as is usual with this convention. The one visible side effect is that a failing call now overwrites an earlier last error. Code that calls one of these functions between its own failure and its GetLastError() would read the wrong code. I think that is unlikely, but it still has to be checked across the program. The head comment has to change too, since its statement about the missing error code becomes false.

A test should set the last error to a known value before each call. It should then check ERROR_FILE_NOT_FOUND for a missing key with both read functions and with WriteRegDwordExisting, and ERROR_BAD_PATHNAME for an empty path with all four functions. For ReadRegDword it should use both a short and a long text value and expect ERROR_INVALID_DATA each time, with the caller's variable unchanged. For ReadRegString a stored DWORD should give the same code. Finally, a successful read and a successful write should return true, and the known value should probably still be there afterwards, provided that the registry calls do not set the last error themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single registry values, opening and closing the key within each call. Each
  * function normalises the path first and refuses an empty one, and each reports failure as false
- * without giving the error code. The read functions change the caller's value only on success.
+ * with the reason in the thread's last error (GetLastError), which is not set here on success.
+ * The read functions change the caller's value only on success.
  */
 #include "common/regvalues.h"
 
@@ -17,65 +18,80 @@
     return p;
 }
 
+// Turns a result code into the return value; a failure becomes the thread's last error. Called
+// after RegCloseKey, so that closing the key cannot replace the code.
+static bool Finish(LONG err)
+{
+    if (err == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(err));
+    return false;
+}
+
 bool ReadRegString(HKEY root, const char* key, const char* name, std::string& value)
 {
     std::string path = KeyPath(key);
-    if (path.empty()) return false;
+    if (path.empty()) return Finish(ERROR_BAD_PATHNAME);
     HKEY h = nullptr;
-    if (RegOpenKeyEx(root, path.c_str(), KEY_READ, &h) != ERROR_SUCCESS) return false;
+    LONG err = RegOpenKeyEx(root, path.c_str(), KEY_READ, &h);
+    if (err != ERROR_SUCCESS) return Finish(err);
     DWORD type = 0, size = 0;
     // The first query passes no buffer: it only fetches the type and the size in bytes.
-    bool ok = RegQueryValueEx(h, name, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (ok) {
+    err = RegQueryValueEx(h, name, &type, nullptr, &size);
+    if (err == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) err = ERROR_INVALID_DATA;
+    if (err == ERROR_SUCCESS) {
         // The extra zero byte ends the string even if the stored data has no NUL of its own.
         std::string buffer(size + 1, '\0');
-        ok = RegQueryValueEx(h, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS;
+        err = RegQueryValueEx(h, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
         // Copies up to the first NUL, so the terminator counted in size is not kept; REG_EXPAND_SZ
         // variables stay unexpanded.
-        if (ok) value.assign(buffer.c_str());
+        if (err == ERROR_SUCCESS) value.assign(buffer.c_str());
     }
     RegCloseKey(h);
-    return ok;
+    return Finish(err);
 }
 
 bool WriteRegString(HKEY root, const char* key, const char* name, const std::string& value)
 {
     std::string path = KeyPath(key);
-    if (path.empty()) return false;
+    if (path.empty()) return Finish(ERROR_BAD_PATHNAME);
     HKEY h = nullptr;
-    if (RegCreateKeyEx(root, path.c_str(), KEY_WRITE, &h) != ERROR_SUCCESS) return false;
+    LONG err = RegCreateKeyEx(root, path.c_str(), KEY_WRITE, &h);
+    if (err != ERROR_SUCCESS) return Finish(err);
     // The size written includes the terminating NUL.
-    bool ok = RegSetValueEx(h, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    err = RegSetValueEx(h, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(h);
-    return ok;
+    return Finish(err);
 }
 
 bool ReadRegDword(HKEY root, const char* key, const char* name, DWORD& value)
 {
     std::string path = KeyPath(key);
-    if (path.empty()) return false;
+    if (path.empty()) return Finish(ERROR_BAD_PATHNAME);
     HKEY h = nullptr;
-    if (RegOpenKeyEx(root, path.c_str(), KEY_READ, &h) != ERROR_SUCCESS) return false;
+    LONG err = RegOpenKeyEx(root, path.c_str(), KEY_READ, &h);
+    if (err != ERROR_SUCCESS) return Finish(err);
     DWORD type = 0, data = 0, size = sizeof data;
-    bool ok = RegQueryValueEx(h, name, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
-              type == REG_DWORD && size == sizeof data;
+    err = RegQueryValueEx(h, name, &type, reinterpret_cast<BYTE*>(&data), &size);
+    // Data that does not fit cannot be a DWORD, so ERROR_MORE_DATA counts as a wrong type too.
+    if (err == ERROR_MORE_DATA || (err == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof data)))
+        err = ERROR_INVALID_DATA;
     RegCloseKey(h);
-    if (ok) value = data;
-    return ok;
+    if (err == ERROR_SUCCESS) value = data;
+    return Finish(err);
 }
 
 bool WriteRegDwordExisting(HKEY root, const char* key, const char* name, DWORD value)
 {
     std::string path = KeyPath(key);
-    if (path.empty()) return false;
+    if (path.empty()) return Finish(ERROR_BAD_PATHNAME);
     HKEY h = nullptr;
     // Opens rather than creates, so a missing key makes the call fail.
-    if (RegOpenKeyEx(root, path.c_str(), KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
-    bool ok = RegSetValueEx(h, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    LONG err = RegOpenKeyEx(root, path.c_str(), KEY_SET_VALUE, &h);
+    if (err != ERROR_SUCCESS) return Finish(err);
+    err = RegSetValueEx(h, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(h);
-    return ok;
+    return Finish(err);
 }
 
 } // namespace common
